The navigator buttons in the picker dialogs always look clickable. They stay enabled when no dataset is attached, when it is closed or empty, and when the current row is already the first or the last, so a click can silently do nothing.

Their enabled state should follow the attached dataset: backward moves off on the first row, forward moves off on the last, delete off when there are no rows, and all five off without an open dataset. While a row is being edited, the moves stay available. Keyboard focus must never slide from a button that turns off onto the delete button.

The navigator is a row of tool buttons whose handlers act on the dataset stored in m_ds. Nothing ever sets their enabled state, so they keep the Qt default, which is enabled. The delete handler checks isEmpty() and quietly skips an empty dataset, and according to the opening comment the buttons act only while the dataset is set and active. These conditions are applied after the click, so the user never learns beforehand that a button has nothing to do.

The cause is that SetListSource only stores the pointer. The form never hears about a scroll, an open or a deletion. Dataset already announces these through the signals reset, rowInserted, rowRemoved, currentRowChanged and stateChanged, so the form can listen to them and derive the button states from active(), editing(), recNo(), recordCount() and isEmpty(). I prefer this to refreshing only after a navigator click, because the user also moves through the list itself, and the buttons would be stale after the first arrow key.

The rule uses record numbers, not bof() and eof(). By the usual dataset convention, those flags probably turn true only after an attempt to move past an edge, which would leave a button enabled for one useless click. recNo() is 1-based and is 0 for an empty dataset, so backward moves need recNo() > 1 and forward moves need recNo() < recordCount(). Editing is the exception: a move on an edge row can still post the pending edit, as checkBrowseMode() is described to do. For that reason the four moves stay enabled while editing() is true.

Take an open dataset of three rows in browse state. On row 1, all five buttons are enabled today. With the new rule, NavFirst and NavPrior are disabled because 1 > 1 is false, while NavNext and NavLast stay enabled because 1 < 3. On row 3 it is the other way round, since 3 < 3 is false. With zero rows, recNo() and recordCount() are both 0, so both comparisons fail and NavDelete is off as well. With no dataset attached, every button is off.

Replacing the dataset needs care. The old connections must go, but calling disconnect on the previous m_ds would dereference a pointer that today is merely overwritten, and the previous dataset may already be destroyed. It could also drop connections that a subclass has made to the same form. I therefore connect through a small child QObject named NavWatch and delete it when the source changes. Qt then removes exactly those connections, and the old dataset is never touched.

Keyboard focus is the less obvious trap. When Qt disables the focused widget, it passes focus to the next one in the tab order. Someone who tabs to NavNext and presses Space until the last row would see NavNext turn off, then NavLast, and focus could land on NavDelete, where one more Space deletes a row. So before a focused button is disabled, focus goes to the first list, which is where pick() already puts it at the start. That lookup becomes a shared helper instead of being written twice.

The states are recomputed at a few more moments besides the signals. addNavigator does it once the buttons exist, because a subclass may build its row before or after a dataset is attached. pick() does it before the dialog runs, which covers a caller that has prepared the dataset with its signals blocked. The click handler does it after guardedNotify, because an event handler of the dataset may throw partway through a move and the expected signal may then not arrive. The source picker probably has no navigator, so the helper returns at once when NavDelete is null.

Everything stays inside this source file. The helpers are free functions that use only the public members of PickerForm, so the class declaration keeps its shape, and the results 1, 2 and 4 from pick() are unaffected. Callers can notice one difference: a programmatic click() on a disabled navigator button no longer reaches the dataset. On an edge row in browse state there was no other row to go to, although scroll handlers may have fired for such a click, so it is worth checking that no code depends on that.

A test should attach a three-row dataset and check the buttons on rows 1, 2 and 3, then after deleting down to zero rows, after close() and after SetListSource(nullptr). It should also swap one dataset for another and confirm that scrolling the first no longer changes the buttons. Another case should put an edge row into edit state and expect the four moves to be enabled. The last one should focus NavNext, click it until the last row and expect the list, not NavDelete, to hold the focus.

@@ -2,7 +2,8 @@
  * Provides the shared pieces of a modal list-picking dialog. Subclasses call SetListSource to
  * attach their dataset, and add the "Повний перелік" box and the navigator buttons to their own
  * rows. pick then centers the dialog and runs it modally, returning the code it closed with.
- * Navigator buttons act on the attached dataset only while it is set and active.
+ * Navigator buttons act on the attached dataset only while it is set and active, and each one is
+ * enabled only while it has something to do there: the form follows the dataset's signals.
  */
 #include "f_picker.h"
 
@@ -18,6 +19,39 @@
 
 namespace aeris {
 
+namespace {
+
+// Gives the keyboard to the first list of the form.
+void focusFirstList(const PickerForm& form)
+{
+    if (const auto lists = form.findChildren<QAbstractItemView*>(); !lists.isEmpty()) lists.first()->setFocus();
+}
+
+// Brings the enabled state of the navigator buttons in line with the attached dataset.
+void updateNavigator(const PickerForm& form)
+{
+    if (!form.NavDelete) return; // a picker without a navigator
+    const db::Dataset* ds = form.listSource();
+    const bool open = ds && ds->active();
+    // During an edit the moves stay enabled even on an edge row: they post the pending edit.
+    const bool editing = open && ds->editing();
+    const bool back = editing || (open && ds->recNo() > 1);
+    const bool forward = editing || (open && ds->recNo() < ds->recordCount());
+    const auto allow = [&form](QToolButton* button, bool on) {
+        // Qt would pass the focus of a disabled button on to its neighbours and so to NavDelete,
+        // where the next Space deletes a row. The list takes it instead.
+        if (!on && form.focusWidget() == button) focusFirstList(form);
+        button->setEnabled(on);
+    };
+    allow(form.NavFirst, back);
+    allow(form.NavPrior, back);
+    allow(form.NavNext, forward);
+    allow(form.NavLast, forward);
+    allow(form.NavDelete, open && !ds->isEmpty());
+}
+
+} // namespace
+
 PickerForm::PickerForm(const QString& caption, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(caption);
@@ -31,14 +65,33 @@
     connect(hidden, &QPushButton::clicked, this, [this] { done(Cancelled); });
 }
 
-void PickerForm::SetListSource(db::Dataset* ds) { m_ds = ds; }
+void PickerForm::SetListSource(db::Dataset* ds)
+{
+    // The connections hang on a child object of their own: deleting it drops them without
+    // touching the previous dataset, which may be gone already.
+    const QString watchName = QStringLiteral("NavWatch");
+    delete findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+    m_ds = ds;
+    if (ds) {
+        auto* watch = new QObject(this);
+        watch->setObjectName(watchName);
+        const auto update = [this] { updateNavigator(*this); };
+        connect(ds, &db::Dataset::reset, watch, update);
+        connect(ds, &db::Dataset::rowInserted, watch, update);
+        connect(ds, &db::Dataset::rowRemoved, watch, update);
+        connect(ds, &db::Dataset::currentRowChanged, watch, update);
+        connect(ds, &db::Dataset::stateChanged, watch, update);
+    }
+    updateNavigator(*this);
+}
 
 int PickerForm::pick()
 {
     // Centered on the parent's top-level window, not on the parent widget itself.
     if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
+    updateNavigator(*this);
     // Typing searches at once: the first list has the keyboard when the window opens.
-    if (const auto lists = findChildren<QAbstractItemView*>(); !lists.isEmpty()) lists.first()->setFocus();
+    focusFirstList(*this);
     return runModal(*this);
 }
 
@@ -71,6 +124,8 @@
                     act(*m_ds);
                     return true;
                 });
+            // An action that threw halfway may not have sent its signal.
+            updateNavigator(*this);
         });
         row->addWidget(b);
         return b;
@@ -83,6 +138,7 @@
         // Deleting from an empty dataset is skipped.
         if (!d.isEmpty()) d.remove();
     });
+    updateNavigator(*this);
 }
 
 } // namespace aeris
